compute_liveness goes through the instructions of every block twice, once to number the pseudo registers and once to fill the per-block use and def sets. Each pass spells out the same traversal: where a block stops, the loop over the sources, the destination, and the check for pseudo registers. The two copies have to agree, because the sets are sized from what the first pass finds. Please state that traversal in one place, so that the passes differ only in what they do with a register. Register numbering and the computed sets must stay exactly as they are.

compute_liveness has two passes over g.blocks before it solves anything. The first calls reg_index for every pseudo register operand, and the second sets bits in l.use and l.def. Both contain the same instruction loop, with the same step that goes to null after b.last, the same count from instr_num_srcs, and the same pseudo test on each source and on the destination. Only the action taken on a register differs.

The copies are coupled, which makes this more than a matter of taste. The number of registers n is read from l.regs after the first pass, and every bitset is made with that size. If someone changed which operands the second pass follows and forgot the first, l.index[r] would quietly insert an unknown register with the value 0, and its bits would be mixed up with those of the register that really has index 0. The stopping rule is also easy to get wrong, and the comment that explains it stands over the first loop only.

I want one static function template, visit_regs, which takes a block and two callables, read and write. It owns the loop, the stop after b.last and the pseudo check, and it calls read for each followed source and then write for a followed destination. The pseudo lambda moves inside it, since nothing else in compute_liveness needs that test. A template keeps the callables cheap to call and needs no further include, whereas std::function would add a type-erased call per operand for no benefit.

Merging the two passes into one would remove the duplication as well, but the bitsets have a fixed size and need the final register count first. I could collect the operands into a temporary vector and replay it, but that adds storage and a second representation of the same facts. Keeping two passes over one shared traversal is the smaller step, and it leaves the existing comment about the fixed size true.

The order of the calls is part of the contract, so I write it above the function. Take a block with r1 = r1, r2 followed by r2 = r1, t2, where t2 is a temporary, in a list that has no other instructions. Today the first pass meets r1, then r2, and gives them the indexes 0 and 1, while t2 is skipped because its kind is not PSEUDO_REG. With visit_regs the read and write calls arrive in the same sequence, so l.regs is again r1, r2 and n is 2.

In the second pass over the same block, the present lines put r1 and r2 into use, because def is still empty when the first instruction's sources are examined, and then put r1 into def. The second instruction reads r1, which is already in def, so use does not change, and r2 joins def. Both sets end as {0, 1}. The new read callable makes the same test against l.def[b.id] before it sets a bit, and the write callable runs after all the sources of its instruction, so the result is {0, 1} for both sets again. If write ran first, r1 would be missing from use, which is why I keep that example in the comment.

The empty cases need no special handling. The entry and exit blocks have a null first, so the loop body never runs and their sets stay empty. A null source or destination fails the pseudo check, so neither callable ever receives a null pointer. In the read callable I look the index up once and use it for both the test and the set, where the present lines search the map a second time when the bit has to be set.

Nothing changes for callers: the signature, the fields and the order of regs are the same. The existing tests already ask whether r3 is live at particular blocks and expect temporaries not to be followed, and those expectations still hold. If I wanted a sharper check, it would pin down the block above, with r1 in both use and def and with r1 before r2 in regs, since the first of these depends directly on sources being visited before the destination.

@@ -15,6 +15,22 @@
     if (e.second)
         l.regs.push_back(r);
     return e.first->second;
+}
+
+// Calls read(r) for each pseudo register source and write(r) for each pseudo register destination
+// of b's instructions, in list order; an instruction's sources come before its destination.
+template <typename Read, typename Write>
+static void visit_regs(const simple_block &b, Read read, Write write)
+{
+    auto pseudo = [](const simple_reg *r) { return r != nullptr && r->kind == PSEUDO_REG; };
+    // Stops after b.last, since the next links run on into the following block.
+    for (simple_instr *s = b.first; s != nullptr; s = s == b.last ? nullptr : s->next) {
+        for (unsigned k = 0, n = instr_num_srcs(s); k < n; k++)
+            if (pseudo(instr_src(s, k)))
+                read(instr_src(s, k));
+        if (pseudo(instr_dst(s)))
+            write(instr_dst(s));
+    }
 }
 
 bool simple_liveness::live_in_at(unsigned block, const simple_reg *r) const
@@ -42,16 +58,9 @@
 simple_liveness compute_liveness(const simple_cfg &g)
 {
     simple_liveness l;
-    auto pseudo = [](const simple_reg *r) { return r != nullptr && r->kind == PSEUDO_REG; };
-    // Stops after b.last, since the next links run on into the following block.
+    auto number = [&l](simple_reg *r) { reg_index(l, r); };
     for (const simple_block &b : g.blocks)
-        for (simple_instr *s = b.first; s != nullptr; s = s == b.last ? nullptr : s->next) {
-            for (unsigned k = 0, n = instr_num_srcs(s); k < n; k++)
-                if (pseudo(instr_src(s, k)))
-                    reg_index(l, instr_src(s, k));
-            if (pseudo(instr_dst(s)))
-                reg_index(l, instr_dst(s));
-        }
+        visit_regs(b, number, number);
 
     // The sets have a fixed size, so every register must be numbered before they are made.
     unsigned n = (unsigned)l.regs.size();
@@ -60,17 +69,16 @@
     l.live_in.assign(g.size(), simple_bitset(n));
     l.live_out.assign(g.size(), simple_bitset(n));
     for (const simple_block &b : g.blocks)
-        for (simple_instr *s = b.first; s != nullptr; s = s == b.last ? nullptr : s->next) {
-            // Sources come before the destination: for "r1 = r1, r2" with no earlier write in the
-            // block, r1 belongs to both use and def.
-            for (unsigned k = 0, m = instr_num_srcs(s); k < m; k++) {
-                simple_reg *r = instr_src(s, k);
-                if (pseudo(r) && !l.def[b.id].test(l.index[r]))
-                    l.use[b.id].set(l.index[r]);
-            }
-            if (pseudo(instr_dst(s)))
-                l.def[b.id].set(l.index[instr_dst(s)]);
-        }
+        // Relies on sources being visited before the destination: for "r1 = r1, r2" with no
+        // earlier write in the block, r1 belongs to both use and def.
+        visit_regs(
+            b,
+            [&](simple_reg *r) {
+                unsigned k = l.index[r];
+                if (!l.def[b.id].test(k))
+                    l.use[b.id].set(k);
+            },
+            [&](simple_reg *r) { l.def[b.id].set(l.index[r]); });
 
     std::vector<unsigned> order(g.rpo.rbegin(), g.rpo.rend());
     for (unsigned b = 0; b < g.size(); b++)
